The tests for ConfiguredProviders spell out the same setup again and again. The credential store over the test world's defaults and the provider factory are passed by hand at each query, accounts that answer with a balance are configured through the same chained call, and the refreshed snapshot is fetched anew for each check. This buries what each test is about, and a change to how providers are queried would have to be made in several places. Please have the fixture carry that setup, so the tests read as scenario and expectation. Every existing check must stay as strict as it is.

The fixture already has one query helper, connectionIDs, but it only covers the case where a test wants ids. Inside its loop header it builds a LocalCredentialStore over world.defaults, takes world.factory(), and passes both to ConfiguredProviders::connections. For Binance the second test needs the provider pointer, so it cannot use connectionIDs there and repeats the same three-argument call in its own body. Its last check does the same with ConfiguredProviders::exchanges. The pair of store and factory is therefore written out three times, although it never varies: it always means "what this world has stored now".

The first test repeats itself in a different way. Both of its accounts go through world.configure followed by answer(result(...)), and each of these statements names the exchange twice, once for the configuration and once for the result. The two mentions have to agree, because a result built for another exchange would make the scenario meaningless, yet nothing ties them together. Further down, the three checks on the refreshed store each start from store->snapshot(), although all of them examine the same state.

I move the shared parts into the fixture, in small layers. A credentials helper returns a LocalCredentialStore over world.defaults, for the main accounts by default or for one account when an id is given. A connections helper combines it with world.factory() and returns the full AccountProviderConnection values, and connectionIDs becomes a plain loop over that result. A configuredExchanges helper does the same for ConfiguredProviders::exchanges. With these in place, each of the two static functions under test is called at exactly one point.

The optional id on credentials pays for itself in the second test, which removes the API key of account B by building a scoped store by hand. With the helper this becomes credentials(QStringLiteral("B")).removeValue(...), so the write and the later reads visibly go through the same defaults. I considered keeping one LocalCredentialStore as a fixture member instead. That would work for the main scope, since the class caches nothing, but the scoped removal would still need a second store, made through forAccount or by hand, and a long-lived member would leave a reader wondering whether it can go stale. The present comment answers that question for connectionIDs, so I move the point to credentials and base it on the absence of caching, which is the actual reason.

For the accounts with balances, a configureHolding helper takes the spot amount, the exchange, the key and an optional id. It passes the one exchange to both world.configure and result, so the two can no longer disagree. I do not route the second test's accounts through it: they never need an answer, because that test only looks at connections and never refreshes a store. Giving them amounts would suggest that the amounts matter there.

The first test shows that the values stay the same. Today the key bn answers with 50 and the key bn-a, stored under id A, answers with 100. The helper calls configureHolding("50", ...) and configureHolding("100", ...) make the same configure and answer calls with the same arguments. After the refresh the total is still expected to be 150, where counting A twice would give 250. There must still be 2 balances, and the second must still carry the alias a.

In the second test, connections(Exchange::binance) hands back the same vector that the direct call yields, so the checks for one element and for the provider being main keep their meaning. Once B's key is removed, connectionIDs for its exchange is still expected to be empty, and configuredExchanges() is compared with the same single-element vector as before. The order of the steps matters here, because the removal has to happen before the last two queries, and I keep it that way.

Two lifetime questions deserve a look. The loop in connectionIDs runs over a vector returned by value, and a range-based for keeps that temporary alive until the loop ends, just as it does for the direct call today. In the first test I bind the snapshot to a const reference, and PortfolioStore::snapshot() returns a reference into the store's own state. The store lives until the end of the test and nothing refreshes it after the reference is taken, so the three checks read one settled snapshot.

No new cases are needed, since the behaviour under test does not change and neither does what is asserted about it. What has to hold is that each assertion keeps its expected value and its strength, including the ASSERT_EQ size checks that guard the indexing into balances and binance. No new include is needed either: the helpers use std::optional, which the credential store's header already brings in for its own constructor.

@@ -24,13 +24,30 @@
         ASSERT_TRUE(
             world.defaults.setValue(LocalCredentialStore::accountListKey, QByteArray(json)));
     }
+    // Configures an account whose fetches answer with `spot` held on its spot account.
+    void configureHolding(const char* spot, Exchange exchange, const QString& key,
+                          const std::optional<QString>& id = std::nullopt)
+    {
+        world.configure(exchange, key, id)->answer(result(exchange, spot));
+    }
+    // The world's stored credentials: the main accounts', or those of the account `id`. Nothing
+    // is cached, so the queries below read what is stored at the moment of the call.
+    LocalCredentialStore credentials(const std::optional<QString>& id = std::nullopt)
+    {
+        return LocalCredentialStore(world.defaults, id);
+    }
+    std::vector<Exchange> configuredExchanges()
+    {
+        return ConfiguredProviders::exchanges(credentials(), world.factory());
+    }
+    std::vector<AccountProviderConnection> connections(Exchange exchange)
+    {
+        return ConfiguredProviders::connections(credentials(), world.factory(), exchange);
+    }
     std::vector<QString> connectionIDs(Exchange exchange)
     {
         std::vector<QString> ids;
-        // A new LocalCredentialStore over the world's defaults is built on each call, so each call
-        // reads what is stored at that moment.
-        for (const AccountProviderConnection& connection : ConfiguredProviders::connections(
-                 LocalCredentialStore(world.defaults), world.factory(), exchange)) {
+        for (const AccountProviderConnection& connection : connections(exchange)) {
             ids.push_back(connection.id);
         }
         return ids;
@@ -41,10 +58,8 @@
 
 TEST_F(ConfiguredProvidersTest, AnAccountListedTwiceCountsOnce)
 {
-    world.configure(Exchange::binance, QStringLiteral("bn"))
-        ->answer(result(Exchange::binance, "50"));
-    world.configure(Exchange::binance, QStringLiteral("bn-a"), QStringLiteral("A"))
-        ->answer(result(Exchange::binance, "100"));
+    configureHolding("50", Exchange::binance, QStringLiteral("bn"));
+    configureHolding("100", Exchange::binance, QStringLiteral("bn-a"), QStringLiteral("A"));
     // Two entries share id A; only the first, with alias a, is kept, as the balance check below
     // shows.
     storeList(R"([{"id":"A","exchange":"Binance","alias":"a"},)"
@@ -54,11 +69,12 @@
 
     auto store = world.makeStore();
     refreshNow(*store);
+    const PortfolioSnapshot& snapshot = store->snapshot();
     // 50 from the main account plus 100 from A, counted once, makes 150; counting A twice would
     // make 250.
-    EXPECT_EQ(store->snapshot().totalValue, dec("150"));
-    ASSERT_EQ(store->snapshot().balances.size(), 2U);
-    EXPECT_EQ(store->snapshot().balances[1].accountAlias, QStringLiteral("a"));
+    EXPECT_EQ(snapshot.totalValue, dec("150"));
+    ASSERT_EQ(snapshot.balances.size(), 2U);
+    EXPECT_EQ(snapshot.balances[1].accountAlias, QStringLiteral("a"));
 }
 
 TEST_F(ConfiguredProvidersTest, AnAccountWithAMainAccountsIDIsLeftOut)
@@ -69,19 +85,16 @@
     world.configure(Exchange::binance, QStringLiteral("bn-x"), QStringLiteral("binance"));
     world.configure(Exchange::bybit, QStringLiteral("by-x"), QStringLiteral("okx"));
     world.configure(Exchange::bybit, QStringLiteral("by-b"), QStringLiteral("B"));
-    const std::vector<AccountProviderConnection> binance = ConfiguredProviders::connections(
-        LocalCredentialStore(world.defaults), world.factory(), Exchange::binance);
+    const std::vector<AccountProviderConnection> binance = connections(Exchange::binance);
     ASSERT_EQ(binance.size(), 1U);
     EXPECT_EQ(binance[0].provider, main);
     EXPECT_EQ(connectionIDs(Exchange::bybit), std::vector<QString>{QStringLiteral("B")});
 
     // An exchange whose only account is left out is not configured: no provider, no status.
-    LocalCredentialStore(world.defaults, QStringLiteral("B"))
-        .removeValue(CredentialField::bybitAPIKey);
+    credentials(QStringLiteral("B")).removeValue(CredentialField::bybitAPIKey);
     // With B's key gone, Bybit has no connection, and exchanges lists only Binance.
     EXPECT_TRUE(connectionIDs(Exchange::bybit).empty());
-    EXPECT_EQ(ConfiguredProviders::exchanges(LocalCredentialStore(world.defaults), world.factory()),
-              std::vector<Exchange>{Exchange::binance});
+    EXPECT_EQ(configuredExchanges(), std::vector<Exchange>{Exchange::binance});
 }
 
 }  // namespace
